The hooked file calls each carry their own copy of the same rule: ask whether the path may be written, make the system call if so, otherwise answer -1. It is written once as an early return and once as a conditional expression, with a cast repeated every time. In addition, open and open64 get their mode from the MODE_ARGUMENT macro, which silently declares a local variable that the next line depends on. Please have the refusal rule and the reading of the mode each stated in one place, without the macro. Results, errno, refusal counts and the order of the checks must stay as they are.

The hooks all do the same thing in the end. They ask mayWrite about one or two paths, then either go to the kernel through syscall or answer -1. That rule is spelled out eight times: as an if with an early return in guardedOpen and renameat2, and as a conditional expression in linkat, symlink, unlink, mkdir, rmdir and truncate64. Each copy also repeats the cast from the long that syscall returns to int.

Nothing is wrong with any single copy. The trouble is that the interesting part of each hook, namely which path is checked and which system call follows, sits inside the repeated part. Someone who adds another hook has to pick one of the two forms and remember both the cast and the -1. A slip there would give a hook that behaves a little differently from its neighbours, and that is hard to spot when reading.

The second awkward spot is MODE_ARGUMENT. It is a macro that looks like a statement, yet it declares mode in the function that uses it, so the following line in open and open64 refers to a variable that appears nowhere in the function's own text. It also holds its own va_list handling behind line continuations, where a compiler message or a debugger is of little help. The comment that explains when the mode is read stands above open, although the condition it describes is in the macro.

I first consider a helper that takes the path and calls mayWrite itself. It reads well for unlink or mkdir, but it does not fit two of the hooks. renameat2 has two paths to check, and an open that only reads must not be checked at all. With such a helper these two would keep a separate form, and the rule would still be written in more than one place.

So the helper, callIf, takes the decision as a bool, then the system call number and the arguments. It is a small variadic template whose body is a single conditional expression. Every hook that goes to the kernel can use it: linkat passes mayWrite(to), renameat2 passes mayWrite(from) && mayWrite(to), and guardedOpen passes !writes(flags) || mayWrite(path). What a hook checks is now the first argument of its call, and the cast and the -1 stand only in callIf.

The argument types matter here, because syscall is itself variadic and takes whatever it is handed. callIf takes its arguments by value and deduces their types, so a const char pointer, a mode_t, an unsigned or an off64_t reaches syscall with the same type as today. The literal 0 in unlink and AT_REMOVEDIR in rmdir are deduced as int, which is also what they are when written directly in the call.

Evaluation order deserves a look too, since mayWrite is now called while the arguments of callIf are being evaluated. The remaining arguments are plain parameters and constants, so it makes no difference in which order the compiler takes them. The call to syscall is inside the conditional expression in callIf and therefore runs only after the decision is known and only if it is true. On a refusal nothing happens between mayWrite and the return that could disturb errno, which callIf relies on mayWrite to have set.

For the mode, I let guardedOpen take the va_list and read from it under the same condition as the macro, O_CREAT or __O_TMPFILE. open and open64 then only start the list, pass it on and end it. These few lines still appear twice, because a C variadic function has to call va_start itself, but they contain no decision any more. Making open64 a compiler alias of open would remove even that, but it would bring in a compiler attribute to save five plain lines, so I leave it. The folder parameter of guardedOpen goes away as well, since both callers pass AT_FDCWD.

Take open("/etc/x", O_WRONLY | O_CREAT, 0644) and assume that mayWrite refuses the path. Today the macro reads 0644 into mode, writes(flags) is true, mayWrite answers false and guardedOpen returns -1 before any system call. Under the new lines takesMode is true, mode becomes 0644, !writes(flags) is false, mayWrite answers false, and callIf gets false and returns -1. With open("/etc/x", O_RDONLY), writes(flags) is false. Both forms then leave mode at 0, skip mayWrite through short-circuit evaluation, and issue SYS_openat.

The rename case needs the same care, because main.cpp prints WriteGuard::refusals() and a changed number of checks would probably show up there. Today !mayWrite(from) || !mayWrite(to) stops after a refused from and never asks about to. The new mayWrite(from) && mayWrite(to) stops at the same point, so a move whose two names are both outside still leads to one refused check and not two. If from is allowed, to is asked next in both forms.

One comment moves and one grows wider. The remark on when the mode is read belongs next to the va_arg, so it goes to guardedOpen. The remark on calling the kernel directly, which speaks only of open today, now belongs to callIf and has to speak of the hooked functions in general, since calling one of them by name there would come back into this code.

A test should pin down what must not move: a refused call answers -1 with errno at EACCES, a plain read outside the folder still succeeds, and a file created through open and through open64 with a mode such as 0600 gets that mode. A rename with both names outside should raise the refusal count by exactly one. These checks should pass with the present lines as well, which makes them a fair guard for a restructuring like this.

@@ -58,13 +58,23 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-// Goes to the system call directly, since calling open here would come back into the open defined
-// below.
-int guardedOpen(int folder, const char *path, int flags, mode_t mode)
+// Makes the system call if it is allowed; otherwise answers -1, with the errno that mayWrite has
+// set. Goes through syscall, since calling one of the hooked functions by name here would come back
+// into the one defined below.
+template<typename... Arguments>
+int callIf(bool allowed, long number, Arguments... arguments)
 {
-    if (writes(flags) && !mayWrite(path))
-        return -1;
-    return int(syscall(SYS_openat, folder, path, flags, mode));
+    return allowed ? int(syscall(number, arguments...)) : -1;
+}
+
+// What open and open64 share; `rest` holds what their callers pass after the flags. The mode is read
+// from it only when O_CREAT or O_TMPFILE is set, the only cases in which a caller passes one.
+int guardedOpen(const char *path, int flags, va_list rest)
+{
+    const bool takesMode = (flags & (O_CREAT | __O_TMPFILE)) != 0;
+    const mode_t mode = takesMode ? va_arg(rest, mode_t) : 0;
+    // A plain read is allowed without asking mayWrite.
+    return callIf(!writes(flags) || mayWrite(path), SYS_openat, AT_FDCWD, path, flags, mode);
 }
 } // namespace
 
@@ -81,36 +91,29 @@
 }
 
 // The executable's functions come before the C library's in every library that it loads.
-#define MODE_ARGUMENT(flags)                                                                                 \
-    mode_t mode = 0;                                                                                         \
-    if (((flags) & (O_CREAT | __O_TMPFILE)) != 0) {                                                          \
-        va_list arguments;                                                                                   \
-        va_start(arguments, flags);                                                                          \
-        mode = va_arg(arguments, mode_t);                                                                    \
-        va_end(arguments);                                                                                   \
-    }
-
 extern "C" {
-// The mode is read only when O_CREAT or O_TMPFILE is set, the only cases in which a caller passes
-// one.
 int open(const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags)
-    return guardedOpen(AT_FDCWD, path, flags, mode);
+    va_list rest;
+    va_start(rest, flags);
+    const int file = guardedOpen(path, flags, rest);
+    va_end(rest);
+    return file;
 }
 
 int open64(const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags)
-    return guardedOpen(AT_FDCWD, path, flags, mode);
+    va_list rest;
+    va_start(rest, flags);
+    const int file = guardedOpen(path, flags, rest);
+    va_end(rest);
+    return file;
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
     // A move changes both the folder it leaves and the one it enters, so both names are checked.
-    if (!mayWrite(from) || !mayWrite(to))
-        return -1;
-    return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return callIf(mayWrite(from) && mayWrite(to), SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -121,7 +124,7 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     // Only the new name is checked: the existing file gains a name but is not written.
-    return mayWrite(to) ? int(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags)) : -1;
+    return callIf(mayWrite(to), SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to) noexcept
@@ -132,26 +135,26 @@
 int symlink(const char *target, const char *path) noexcept
 {
     // The target is only text stored in the link, so only the link's own path is checked.
-    return mayWrite(path) ? int(syscall(SYS_symlinkat, target, AT_FDCWD, path)) : -1;
+    return callIf(mayWrite(path), SYS_symlinkat, target, AT_FDCWD, path);
 }
 
 int unlink(const char *path) noexcept
 {
-    return mayWrite(path) ? int(syscall(SYS_unlinkat, AT_FDCWD, path, 0)) : -1;
+    return callIf(mayWrite(path), SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return mayWrite(path) ? int(syscall(SYS_mkdirat, AT_FDCWD, path, mode)) : -1;
+    return callIf(mayWrite(path), SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 int rmdir(const char *path) noexcept
 {
-    return mayWrite(path) ? int(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR)) : -1;
+    return callIf(mayWrite(path), SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int truncate64(const char *path, off64_t length) noexcept
 {
-    return mayWrite(path) ? int(syscall(SYS_truncate, path, length)) : -1;
+    return callIf(mayWrite(path), SYS_truncate, path, length);
 }
 } // extern "C"
